Object keys, prefixes and other values may contain bytes that are not well-formed UTF-8. XmlEscape copies them into the reply, so a conforming XML parser rejects the whole document. Such bytes should appear as the U+FFFD replacement character, leaving valid text unchanged.

XmlEscape walks its input one char at a time, and its comment states that bytes from 0x80 up pass through unchanged. That keeps real multi-byte UTF-8 intact, but it also lets through a stray 0xFF or a truncated sequence. The replies are declared as UTF-8, so a single such byte makes the document malformed, and a bucket listing with one odd key probably becomes unreadable as a whole. Whether keys are checked for UTF-8 when they are stored still has to be confirmed, but the escaping function should not depend on that.

I want the check inside XmlEscape, because that is where the bytes are already inspected. Writing a bad byte as a numeric reference, as is done below 0x20, would be misleading: &#xFF; names the valid character U+00FF, not the raw byte. U+FFFD is the conventional marker for undecodable input. A small helper, Utf8Length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It bounds the second byte by the lead byte, so overlong forms, surrogates and values above U+10FFFF are rejected too.

For the bytes 61 FF 62, the present loop returns the same three bytes, while the new one returns 61 EF BF BD 62. For E2 82 followed by an ampersand, the present code gives E2 82 and then &amp;. The new code gives two U+FFFD characters and then &amp;, because after a failure it advances by only one byte and never swallows the markup character. A complete C3 A9 comes out as C3 A9 in both cases, and ASCII still reaches the switch, so the existing expectation for "a<b>&\"c'\x01" holds.

The replacement loses information: a client cannot recover the original key from U+FFFD, nor use the replaced text as an exact marker for the next page. I accept that, since a strict parser gets nothing at all today. Tests should pin down a lone high byte, a sequence cut off at the end of the input, a truncated sequence before an ampersand, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid sequences of two, three and four bytes.

@@ -34,16 +34,41 @@
   out += "</Owner>";
 }
 
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 // Bytes below 0x20 become hexadecimal references: a tab gives &#x9; and byte 0x1F gives &#x1F;, at
-// most six characters, which fit the eight-byte buffer with its terminator. Bytes from 0x80 up
-// pass through unchanged, so multi-byte UTF-8 stays intact; the unsigned char cast keeps them out
-// of the reference branch where char is signed.
+// most six characters, which fit the eight-byte buffer with its terminator. Well-formed multi-byte
+// UTF-8 passes through unchanged; each byte outside a well-formed sequence becomes U+FFFD, so the
+// reply keeps to the encoding it declares.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length == 0 ? 1 : length) {
+    length = Utf8Length(text.substr(i));
+    if (length != 1) {
+      out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length));
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
